Looking up a word together with its prefix and suffix only works when the caller's string type happens to match the list's text format. UTF-16 strings given to an 8-bit list, or 8-bit strings given to a UTF-16 list, are compared as if they were already in the list's format. A word that is in the list is then reported as missing, or a different row is returned. Find_WordStr with a prefix, word and suffix should find the right row in lists of either format, whichever string type is passed. Lookups whose string type already matches must behave as they do now.

The two Find_WordStr overloads that take a prefix, a main word and a suffix both end in the same call: Find_Word with the c_str() of the three parameters. In one overload these are pointers to UTF-16 units, in the other pointers to bytes. Find_Word takes untyped pointers, so the compiler accepts both calls, and neither overload asks which format the list has. The comment at the top of the file states the rule being broken: the list's format decides how a word pointer is read, and both sides of a comparison must agree. The declaration of Find_Word says the same, since it asks for zero-terminated words of the list's format.

Take an 8-bit list with the rows "c" and "cat", both without affixes, and a lookup of u"cat" with empty affixes. In little-endian memory the sought text is the bytes 63 00 61 00 74 00. Read as a byte string, it ends at the second byte, so the list is searched for "c". The present code therefore returns the row "c" and never looks for "cat". Without a row "c" the answer is -1, although "cat" is there. Affixes suffer in the same way: a prefix u"un" is read as "u". An empty affix happens to work, because its first byte is already zero.

The opposite mix fails too. When the std::string overload is used on a UTF-16 list, the bytes 63 and 61 of "cat" are read together as the single unit 0x6163, which is not the letter c. The lookup cannot match the row "cat". The overload does make correct UTF-16 copies of all three words, but today they only fill base_compare_string and its two companions, and the search itself runs on the original bytes.

For the UTF-16 overload I branch on IsTextFormatUnicode(). A UTF-16 list gets the same three pointers as now. For an 8-bit list I convert the main word, prefix and suffix with UnicodeToCodePage and the list's CodePage(), and search with those bytes. The lookup of u"cat" then hands over 63 61 74 00, and the row "cat" is found even when "c" is also present. A non-ASCII word works as well: in code page 1252, u"café" ends in the byte E9, which is how the row should hold it.

For the std::string overload the wide copies become named locals. They still fill the three string fields with the same values, and they are also what a UTF-16 list is searched with. An 8-bit list is still searched with the bytes that were passed in. I could turn everything into UTF-16 and forward to the other overload, but an 8-bit list would then get its bytes back through two conversions, and a byte without a clean mapping could change on the way. Passing the original bytes avoids that.

Lifetime needs care, because the search keeps pointers and does not copy the words. The converted strings must therefore outlive the Find_Word call. In the UTF-16 overload I keep them as named locals in the branch that makes the call, and in the byte overload they live until the function returns. In both overloads the three base pointers are set to null straight after the search, so none of them is left referring to a converted copy. Declaring r before the branch lets that cleanup stay in one place for both formats.

Nothing changes for callers whose string type already matches the list, and the signatures stay as they are. The early return of -1 for an empty main word and the case switch also remain in front of the search. The overload that takes a TPalavraStr probably passes its three parts to the UTF-16 overload, in which case it gains the correct behaviour for 8-bit lists without any change of its own. I also extend the comment at the top of the file, so that it says who brings the text into the list's format.

A test should run both string types against both list formats, which gives four combinations, and expect the same row index from each. The list should hold "c" beside "cat", so that a truncated search returns a wrong row and not just -1. It should also hold two rows with the same main word but different prefixes, to show that the converted affixes take part in the comparison. A word with an accented letter in the list's code page would prove that the text is really converted and not merely narrowed.

@@ -4,6 +4,7 @@
  * functions installed in the list read it from there as rows are visited, so one list can serve
  * one search at a time. Word pointers carry no type: the list's format decides whether they are
  * read as bytes or as UTF-16, and both sides of a comparison must agree. The string overloads
+ * bring the sought word and its affixes into the list's format before they search. They also
  * clear the stored pointers before they return, because these point into text that need not
  * outlive the call. Reversed comparison works the same way, with a base word that must be computed
  * before rows are compared.
@@ -307,7 +308,17 @@
     TDefaultSortForSearch sort_switch(case_sensitivity);
     // Goes through the overload with three words, which clears the ignore set, so a row must agree
     // in its affixes as well as in its main word.
-    const std::int32_t r = Find_Word(text.c_str(), prefix.c_str(), suffix.c_str());
+    std::int32_t r;
+    if (IsTextFormatUnicode()) {
+        r = Find_Word(text.c_str(), prefix.c_str(), suffix.c_str());
+    } else {
+        // An 8-bit list reads all three words as bytes of its own code page. The converted words
+        // must stay alive for the whole search, because Find_Word stores pointers to them.
+        const std::string text_bytes = UnicodeToCodePage(CodePage(), text);
+        const std::string prefix_bytes = UnicodeToCodePage(CodePage(), prefix);
+        const std::string suffix_bytes = UnicodeToCodePage(CodePage(), suffix);
+        r = Find_Word(text_bytes.c_str(), prefix_bytes.c_str(), suffix_bytes.c_str());
+    }
     base_compare_pointer = base_compare_prefix_Pointer = base_compare_suffix_Pointer = nullptr;
     return r;
 }
@@ -316,13 +327,19 @@
                                      const std::string& suffix, TCaseSensitivity case_sensitivity) {
     if (text.empty())
         return -1;
-    // These wide copies only fill the string fields; the search below runs on the bytes that were
-    // passed in.
-    base_compare_string = CodePageToUnicode(CodePage(), text);
-    base_compare_prefix_string = CodePageToUnicode(CodePage(), prefix);
-    base_compare_suffix_string = CodePageToUnicode(CodePage(), suffix);
+    // The wide copies fill the string fields whatever format the list has, and a UTF-16 list is
+    // searched with them too. An 8-bit list is searched with the bytes that were passed in, which
+    // are taken to be in its own code page.
+    const UnicodeString wide_text = CodePageToUnicode(CodePage(), text);
+    const UnicodeString wide_prefix = CodePageToUnicode(CodePage(), prefix);
+    const UnicodeString wide_suffix = CodePageToUnicode(CodePage(), suffix);
+    base_compare_string = wide_text;
+    base_compare_prefix_string = wide_prefix;
+    base_compare_suffix_string = wide_suffix;
     TDefaultSortForSearch sort_switch(case_sensitivity);
-    const std::int32_t r = Find_Word(text.c_str(), prefix.c_str(), suffix.c_str());
+    const std::int32_t r = IsTextFormatUnicode()
+                               ? Find_Word(wide_text.c_str(), wide_prefix.c_str(), wide_suffix.c_str())
+                               : Find_Word(text.c_str(), prefix.c_str(), suffix.c_str());
     base_compare_pointer = base_compare_prefix_Pointer = base_compare_suffix_Pointer = nullptr;
     return r;
 }
